HealthAndSafetyBloc does more than emit statuses. It counts the selections it has delivered, lets one layer view claim the record's page for each of them, and offers deselectItem() for when that page closes. None of this is tested, so a tap could open several pages, or a record could fail to reopen, without a test failing. Please cover it: which events count as a selection and which do not, who gets the page, what a miss or a closed page leaves behind, a tap during a waiting load, and two holders over the same use cases.

The tests for this layer check the holder through the statuses it emits, the analytics events and the marks in the service's list. HealthAndSafetyBloc has three more public members that the map relies on: selectionCount(), claimSelectionPage() and deselectItem(). No test in this file calls any of them. If one of them broke, the statuses and the marks would still come out right and the suite would stay green.

The contract itself is clear. The header says that selectionCount() is the number of times onTapLoadedSuccess has been delivered, and that claimSelectionPage() is true once for each delivered selection, so that the first layer view to react opens the record's page and the others leave it alone. deselectItem() sends the deselect event. Several views react to the same status, which is why a mistake here would show up as the same page opened more than once.

I want to test this through the holder and the real service, as the existing cases do. A fake use case would make the count easy to drive. However, it would not show that a miss or a failed details read in the service leaves the count alone, and those are the cases where a counter most easily goes wrong.

The count belongs first in the table test, because that test already walks one holder through a long sequence of events. After each step I compare selectionCount() with the number of onTapLoadedSuccess entries in emitted_, which is the full history of what the listener received. That follows the header's definition directly. I could have compared it with step.analyticsEvents instead, but analytics is a separate effect of a hit, and tying the two together would make a change in logging look like a fault in the count.

Adding an expected count to each step of the table is the other obvious choice. It would repeat what the emitted statuses already say, because run(step.event) is compared with step.emitted on every pass. Deriving the number from emitted_ keeps the table as it is and still checks the count after every step. The cast to std::uint64_t is there because std::ranges::count gives a signed difference type, while selectionCount() is unsigned.

The claims need a small fixture helper, claimsOfViews(). It reads the current count once and then asks claimSelectionPage() with that number as many times as there are views, returning the answers in order. I return the answers and not only how many were true, because the header promises the page to the first view that asks. For three views the expected result after a hit is true, false, false. A plain total of one would also accept an implementation that gave the page to the last view.

As a concrete example, take a world load followed by a tap at latitude -41.5, longitude 174.5, where the fixture's point lies. Today's tests would see onTap and onTapLoadedSuccess and nothing about the page. With the new case, selectionCount() has to be 0 after the load and claimsOfViews(3) has to give three times false. After the tap the count has to be 1 and the answers true, false, false. A tap beside the line then has to give 2, and the same tap again has to give 3, each with a fresh page for the first view.

Tapping the same place twice matters. The record is the same, but the user has tapped again, and the count is what tells the views that something new has happened. An implementation that compared record ids instead of deliveries would fail at the third tap, where the expected count is 3.

A miss is the next edge. Suppose a tap selects the point and, before any view has asked for the page, another tap hits nothing. The miss emits onTapObjectNotFound, but it is no delivered selection, so the count has to stay at 1 and the page of selection 1 has to remain available to the first view that asks. This separates the claim from the current status: the right to open the page must not depend on onTapLoadedSuccess still being the state.

Closing the page goes through deselectItem(), so I call that method instead of adding HealthAndSafetyDeselectItemEvent by hand. It has to deliver exactly one further status, onItemDeselected, leave the count at 1 and the mark on 104, and give no view a second claim on the old selection. The same tap afterwards has to bring onTap and onTapLoadedSuccess, a count of 2 and a new claim. That is the sequence a user goes through when closing a record and opening it again.

Two existing cases gain a check each, because they already set up situations that would be costly to repeat. In the fault case the tap ends in Status::failure after the service has set its marks, so it is a hit that never becomes a selection, and the count has to be 0. In the case with the waiting load, the tap succeeds between two loading statuses. Once the load has ended, the count has to be 1 and the page has to be claimable by the first of two views, even though the last status is onMapLoadedSuccess.

The last case concerns two screens. The use cases and the service behind them are shared, while each holder keeps its own count. I replace bloc_ with a second holder built over the same load_ and tap_, and keep the first in a local variable. The second starts at 0, reaches 1 after its own tap, and gives its page to its own first view although the first holder's selection 1 has already been claimed. The first holder stays at 1 and refuses a second claim.

There are two things I deliberately leave unasserted. I read the count only once the handlers have ended, because the header does not say whether it has already moved when stateChanged reaches a listener. I also do not ask for an older selection after a newer one has been claimed. The header's wording probably means false there, but no rule for that order is spelled out, and the views have no clear reason to ask.

No production code has to change, since these cases only pin what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the counted selections and the page claim as well. The existing expectations all stay, and the additions use the fixture's own run() and settleBloc(), so a hanging handler fails them in the same way as in the other cases.

@@ -1,6 +1,7 @@
 // The health-and-safety layer's state holder and its two use cases over the real dataset service
-// on an encrypted file: the transitions with their emissions and analytics, a tap handled while
-// a load waits, and a holder closed while it loads.
+// on an encrypted file: the transitions with their emissions and analytics, the selections the
+// holder counts and the one view that may open the page of each, a tap handled while a load
+// waits, and a holder closed while it loads.
 #include "features/map/features/layers/presentation/bloc/health_and_safety_bloc.h"
 
 #include <QCoreApplication>
@@ -182,6 +183,17 @@
     }
     // A box reaching 0.0005° from its centre: for latitude -40.92 it spans -40.9205 to -40.9195.
     static GeometryExtent tapBoxAt(double lat, double lng) { return around(lat, lng, 0.0005); }
+
+    // What the layer views do about the latest selection: each asks in turn whether it may open
+    // the record's page. Gives the answers in that order.
+    std::vector<bool> claimsOfViews(int views) {
+        const std::uint64_t selection = bloc_->selectionCount();
+        std::vector<bool> answers;
+        for (int view = 0; view < views; ++view) {
+            answers.push_back(bloc_->claimSelectionPage(selection));
+        }
+        return answers;
+    }
 
     FakeCrashReporter crashReporter_;
     std::shared_ptr<RecordingAnalyticsService> analytics_ =
@@ -268,6 +280,10 @@
         EXPECT_EQ(service_->items().get() != listBefore, step.newList);
         EXPECT_EQ(static_cast<int>(analytics_->events.size()), step.analyticsEvents);
         EXPECT_EQ(selectedIds(), step.selected);
+        // emitted_ holds everything delivered since the start, so the count has to match the
+        // successes in it after every step, whether or not the step was a hit.
+        EXPECT_EQ(bloc_->selectionCount(), static_cast<std::uint64_t>(std::ranges::count(
+                                               emitted_, Status::onTapLoadedSuccess)));
     }
     // The first overlapping record in cache order won the details.
     ASSERT_TRUE(service_->selectedItem().has_value());
@@ -333,6 +349,8 @@
         db().execute(QStringLiteral("ALTER TABLE location_schema RENAME TO location_schema_away")));
     // A tap whose details cannot be read, with the marks the service had already set.
     EXPECT_EQ(run(HealthAndSafetyOnTapEvent{tapBoxAt(-41.5, 174.5)}), Statuses{Status::failure});
+    // Marked, but without details to show: no selection for the views.
+    EXPECT_EQ(bloc_->selectionCount(), 0U);
     // A failing load has already announced itself, so loading comes before the failure; the
     // failing tap above gives the failure alone, without onTap.
     EXPECT_EQ(run(HealthAndSafetyLoadOnMapEvent{kWorld}),
@@ -384,6 +402,9 @@
     EXPECT_EQ(emitted_,
               (Statuses{Status::loading, Status::onMapLoadedSuccess, Status::loading, Status::onTap,
                         Status::onTapLoadedSuccess, Status::loading, Status::onMapLoadedSuccess}));
+    // The end of the load is no selection, and it does not take away the page of the tap's one.
+    EXPECT_EQ(bloc_->selectionCount(), 1U);
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{true, false}));
     std::vector<std::int64_t> loaded;
     for (const HealthAndSafetyMapViewModel& item : *service_->items()) {
         loaded.push_back(item.id);
@@ -421,6 +442,80 @@
     EXPECT_EQ(emitted_, Statuses{Status::loading});
     // The load itself went through: the service holds the list.
     EXPECT_EQ(service_->items()->size(), 4U);
+}
+
+TEST_F(HealthAndSafetyBlocTest, EachSelectionGivesItsPageToTheFirstViewThatAsks) {
+    run(HealthAndSafetyLoadOnMapEvent{kWorld});
+    // A load selects nothing, so there is no page to open yet.
+    EXPECT_EQ(bloc_->selectionCount(), 0U);
+    EXPECT_EQ(claimsOfViews(3), (std::vector<bool>{false, false, false}));
+
+    // The last tap finds the record that is selected already; it is a new selection all the same.
+    const struct {
+        const char* name;
+        GeometryExtent tapBox;
+        std::uint64_t selection;
+    } taps[] = {
+        {"the point", tapBoxAt(-41.5, 174.5), 1},
+        {"beside the line", tapBoxAt(-41.2003, 174.25), 2},
+        {"beside the line again", tapBoxAt(-41.2003, 174.25), 3},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        run(HealthAndSafetyOnTapEvent{tap.tapBox});
+        EXPECT_EQ(bloc_->selectionCount(), tap.selection);
+        EXPECT_EQ(claimsOfViews(3), (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST_F(HealthAndSafetyBlocTest, AMissLeavesThePageOfTheLastSelectionToBeClaimed) {
+    run(HealthAndSafetyLoadOnMapEvent{kWorld});
+    run(HealthAndSafetyOnTapEvent{tapBoxAt(-41.5, 174.5)});
+    // No view has asked for the page when the next tap hits nothing.
+    EXPECT_EQ(run(HealthAndSafetyOnTapEvent{tapBoxAt(-30, 170)}),
+              Statuses{Status::onTapObjectNotFound});
+    EXPECT_EQ(bloc_->selectionCount(), 1U);
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HealthAndSafetyBlocTest, AfterItsPageIsClosedTheSameRecordCanBeOpenedAgain) {
+    const HealthAndSafetyEvent tapPoint = HealthAndSafetyOnTapEvent{tapBoxAt(-41.5, 174.5)};
+    run(HealthAndSafetyLoadOnMapEvent{kWorld});
+    run(tapPoint);
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{true, false}));
+
+    // The page reports its closing through this method and not by an event of its own.
+    const std::size_t before = emitted_.size();
+    bloc_->deselectItem();
+    settleBloc();
+    ASSERT_EQ(emitted_.size(), before + 1);
+    EXPECT_EQ(emitted_.back(), Status::onItemDeselected);
+    // The old selection stays counted, marked and claimed, so no view opens its page again.
+    EXPECT_EQ(bloc_->selectionCount(), 1U);
+    EXPECT_EQ(selectedIds(), std::vector<std::int64_t>{104});
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{false, false}));
+
+    EXPECT_EQ(run(tapPoint), (Statuses{Status::onTap, Status::onTapLoadedSuccess}));
+    EXPECT_EQ(bloc_->selectionCount(), 2U);
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HealthAndSafetyBlocTest, HoldersOverTheSameUseCasesCountTheirSelectionsApart) {
+    run(HealthAndSafetyLoadOnMapEvent{kWorld});
+    run(HealthAndSafetyOnTapEvent{tapBoxAt(-41.5, 174.5)});
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{true, false}));
+
+    // The second holder takes the first one's place in the fixture, so run() and claimsOfViews()
+    // now speak to it. The loaded list is in the shared service, so it can be tapped at once.
+    const std::shared_ptr<HealthAndSafetyBloc> first =
+        std::exchange(bloc_, std::make_shared<HealthAndSafetyBloc>(load_, tap_));
+    EXPECT_EQ(bloc_->selectionCount(), 0U);
+    run(HealthAndSafetyOnTapEvent{tapBoxAt(-41.2003, 174.25)});
+    EXPECT_EQ(bloc_->selectionCount(), 1U);
+    // Both selections have the number 1, and the first holder's claim does not use up this one.
+    EXPECT_EQ(claimsOfViews(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(first->selectionCount(), 1U);
+    EXPECT_FALSE(first->claimSelectionPage(1));
 }
 
 TEST_F(HealthAndSafetyBlocTest, AHitDoesNotWaitForItsAnalyticsEvent) {
